Match event log texts come out wrong when a player's or club's name contains one of the placeholders `$player1`, `$club1` or `$club2`. The placeholder inside the name is itself replaced by another name. Names should appear in the log exactly as they are stored, so that an entry reports the right player and club.

`AddStat` fills the event text by calling `ReplaceAll` three times: first for `$player1`, then for `$club1`, then for `$club2`. Within one call the search resumes behind the inserted text, so a name that contains the marker being replaced is safe. That protection ends with the call. The next call searches the whole text from the start, including the name that has just been inserted, so a different marker inside that name is treated as part of the template.

Take the template "$player1 scores for $club1", a player named "Max $club1" and a home club named "Rovers". The present lines first produce "Max $club1 scores for $club1" and then "Max Rovers scores for Rovers". Filling all markers in one pass gives "Max $club1 scores for Rovers". Similarly, if the home club is called "$club2 B" and the away club "United", the template "Goal for $club1" now becomes "Goal for United B", whereas a single pass gives "Goal for $club2 B".

Changing the order of the three calls would only move the problem to another pair of names, and escaping the dollar signs in names would need a second step to undo it. I prefer one helper that takes all markers with their values, walks the text from one `$` to the next and continues behind whatever it inserts. All three markers start with `$`, so that is the only character to search for. A `$` that starts no known marker stays in the text, and the search moves on by one character. An empty value, which is what a missing club gives, shortens the text, so the loop still ends.

For names without a `$` the text is the same as today. The assist text that goes to `JoinLastMatchInfoRow` is filled by the same lines, so it gains the same correction. A test should pin down a player name containing `$club1`, a home club name containing `$club2`, a name containing its own marker, a marker that occurs twice, and a lone `$` in the template.

@@ -3,6 +3,8 @@
 #include "match/MatchEngine.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Localisation.h"
 #include "base/ProgramValues.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the marker itself is
-// not expanded again and the loop ends. The marker must not be empty, because an empty one is
-// found at every position.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Fills all markers in one pass that resumes behind each inserted value, so a value that contains
+// any of the markers is not expanded again and the loop ends. Every marker must start with '$'.
+std::string FillMarkers(std::string text, const std::vector<std::pair<std::string, std::string>>& markers)
+{
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        size_t step = 1;
+        for (const auto& marker : markers)
+            if (text.compare(at, marker.first.size(), marker.first) == 0) {
+                text.replace(at, marker.first.size(), marker.second);
+                step = marker.second.size();
+                break;
+            }
+        at += step;
+    }
     return text;
 }
 
@@ -130,9 +139,9 @@
     std::string text = GetLocaleText(key);
     // A shoot-out of 4 and 3 appends " 4-3." to the text.
     if (code == 20) text += " " + std::to_string(penscore1) + "-" + std::to_string(penscore2) + ".";
-    text = ReplaceAll(text, "$player1", name);
-    text = ReplaceAll(text, "$club1", Club1 ? Club1->m_Name : "");
-    text = ReplaceAll(text, "$club2", Club2 ? Club2->m_Name : "");
+    text = FillMarkers(text, {{"$player1", name},
+                              {"$club1", Club1 ? Club1->m_Name : ""},
+                              {"$club2", Club2 ? Club2->m_Name : ""}});
     // An assist gets no row of its own but is joined to the last one, so the row it belongs to
     // must have been added before this call.
     if (code == 17) {
